When a unit or form is renamed, the engine updates the main unit's source by plain text search, and that search is wrong in both directions. It finds a name only directly after a space, so `uses Classes,Unit1;` and `F:TForm1` keep the old name. It also reads comments and string literals, so a comment mentioning the unit can take the single replacement meant for the uses clause, and message texts naming a form class get rewritten. Renames should be followed in the main unit's actual code, Pascal or Basic, whatever separator precedes the name, and comments and string literals should stay as written.

Both rename paths go through `ReplaceIdentifier`, which glues `APrefix` to `AOld` and looks for that text with a case-insensitive `indexOf`. `UnitRenamed` passes a single space as the prefix and `FormRenamed` passes a space followed by T. The space does the job of a boundary check in front of the name, while the end of the name is checked properly with `IsIdentChar`. That asymmetry is the first half of the problem.

A space is only one of the characters that can precede an identifier. A comma, a colon, an opening parenthesis, a tab or a line break is just as valid, and so is the very start of the text. In all those cases the pattern does not occur, the function returns false, and the main unit goes on using a name that no longer exists. The user then probably meets it as a compile error in a unit they did not touch.

The second half is that the search has no idea what kind of text it is in. For a unit only the first match is replaced, because `UnitRenamed` passes false for `AAll`. If that first match sits in a comment above the uses clause, the comment is changed and the clause is not, and the function still reports success. For a form every match is replaced, so string literals that happen to contain the class name are altered as well, which changes what the script shows when it runs.

Take a Pascal main unit whose text is `// Unit1 opens the list`, a line break, then `uses Classes,Unit1;`, and rename Unit1 to Orders. Today the pattern, a space plus Unit1, matches at index 2, inside the comment. The comment becomes `// Orders opens the list`, the loop breaks, and the uses clause still names Unit1. With the new code the comment is passed over, the name after the comma is accepted, and the second line becomes `uses Classes,Orders;` while the comment keeps its wording.

For a form, take `var F:TForm1;` followed by `ShowMessage('No TForm1 yet');` and rename Form1 to Main. Today the declaration is missed, because a colon precedes the name, and the literal is changed to `'No TMain yet'`, which is the exact opposite of what is wanted. Afterwards the declaration reads `var F:TMain;` and the message is untouched.

The smallest remedy would be to drop the space and check the character before the match with `IsIdentChar`. That repairs the missed names but makes the other fault worse, since more comments and literals would then match. The two faults have to be solved together, so I replace the `indexOf` loop with a forward walk over the text that steps over whatever is not code and tests for the name everywhere else.

I also consider asking the script's refactoring object or its parser for the identifiers. `TatScriptRefactor` is used for headers, routines and used units, but I know of no rename operation on it, and adding one would reach beyond this file. A parse would also depend on the source being valid, while a rename can easily happen with half-written code in the editor. A small scanner that knows only comments and strings works on any text.

The scanner has to know the language, because the apostrophe opens a string in Pascal and a comment in Basic. For Pascal I handle `//`, braces, `(*` with `*)`, and apostrophe strings. For Basic I handle double-quoted strings, the apostrophe and `Rem`. `Rem` must stand as a whole word, so a variable called `Remainder` does not hide the rest of its line. I take the language from the script's class with `Is<TatBasicScript>` rather than calling `Language()`, which raises `EIDEException` for an unknown script class. A rename should not begin to fail for such a unit, and treating it as Pascal is a harmless default.

Braces need one exception. Text of the form `{$...}` is a directive, and the form header of a Pascal unit is probably written that way with the unit's file name in it. The present search reaches a name after a space in such a line, so skipping it would take away something that works now. The scanner therefore treats a brace followed by a dollar sign as code and keeps walking through it one character at a time.

Malformed text must not stall or derail the walk. A string without its closing quote ends with its line, so one stray quote cannot hide the rest of the unit. A block comment that is never closed runs to the end of the text. A doubled quote inside a literal needs no special case, because it reads as two literals standing side by side. Every skip moves at least one character forward, and the names passed in are never empty, as `UnitRenamed` and `FormRenamed` both return early for an empty old name.

I match the old name at a position instead of cutting the text into identifiers and comparing those. A unit name comes from a file name and may contain a hyphen, which an identifier token would split. Position matching with a boundary test on both sides still finds such a name, as the present search does. It follows that any place in code that matches today after a space also matches after the change.

The replacement text is collected in a separate string, and the walk goes on in the unchanged source behind the matched name. That also removes the present concern about finding the inserted text again when only the letter case changes, for instance from Form1 to FORM1. The prefix parameter disappears, and `FormRenamed` simply passes the full class names with their T. The rule of one replacement for a unit and all replacements for a form stays, because the `AAll` argument keeps its meaning.

Callers notice two differences. More names are followed than before, and comments or literals that used to be rewritten now stay as they are. The second could surprise someone who liked seeing the class name updated in a comment, but a tool that edits prose and displayed text on the strength of a text match does more harm than good. The signatures of `UnitRenamed` and `FormRenamed` stay the same, so `FEngine->FormRenamed(component, oldName)` in the property grid compiles unchanged.

Tests should pin down both examples above, with the complete resulting source compared rather than a fragment. Beyond those I want a Basic main unit with an apostrophe comment and a `Rem` line before its reference to the renamed unit, a name at the very start of a line, and TForm10 and MyTForm1 left alone when Form1 is renamed. An unclosed string on one line with a real reference on the next is worth a case too, since it shows that the scan recovers.

@@ -41,8 +41,9 @@
 // unit's editor text and form back to its script, then loads the incoming script into the memo and
 // shows its form or source. FMustUpdateScript marks a unit whose script lags behind, so code that
 // edits a script's source calls UpdateScriptFromEditor first and LoadMemoFromScript afterwards.
-// Units call back into the engine when they are renamed, hidden or destroyed. A script whose unit
-// goes during a run waits in FRetiredScripts until RunUnwound finds the run over.
+// Units call back into the engine when they are renamed, hidden or destroyed. A renamed unit or
+// form is followed in the main unit's code, but not in its comments and string literals. A script
+// whose unit goes during a run waits in FRetiredScripts until RunUnwound finds the run over.
 ORV_IMPLEMENT_CLASS(TIDEEngineNotifier, "IDEEngine")
 ORV_IMPLEMENT_CLASS(TIDEEngineOptions, "IDEEngine")
 ORV_IMPLEMENT_CLASS(TIDEProjectFileMemoInfo, "IDEEngine")
@@ -212,7 +213,8 @@
 }
 
 String TIDEProjectFile::FormClassName() const {
-  // A form named Form1 gives TForm1. FormRenamed searches the main unit for the same "T" prefix.
+  // A form named Form1 gives TForm1. FormRenamed builds the class names it looks for in the main
+  // unit's code in the same way.
   return FForm ? QStringLiteral("T") + FForm->Name() : String();
 }
 
@@ -1048,29 +1050,80 @@
 
 bool IsIdentChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
 
-// Replaces APrefix + AOld by APrefix + ANew where an identifier ends after AOld (so Form1
-// never touches TForm10), ignoring case; only the first match unless AAll. True when any.
-bool ReplaceIdentifier(String& AText, const String& APrefix, const String& AOld,
-                       const String& ANew, bool AAll) {
-  const String pattern = APrefix + AOld;
+// Any script that isn't Basic is read by Pascal's rules. Unlike TIDEProjectFile::Language, this
+// doesn't throw for an unknown script class.
+bool IsBasicSource(TatScript* AScript) { return Is<TatBasicScript>(AScript) != nullptr; }
+
+// True when AWord stands at AAt with no identifier character on either side, ignoring case. The
+// start and the end of the text are boundaries too.
+bool IsWordAt(const String& AText, qsizetype AAt, const String& AWord) {
+  const qsizetype end = AAt + AWord.size();
+  if (AAt > 0 && IsIdentChar(AText[AAt - 1])) return false;
+  if (end < AText.size() && IsIdentChar(AText[end])) return false;
+  return QStringView(AText).mid(AAt).startsWith(QStringView(AWord), Qt::CaseInsensitive);
+}
+
+// The position of the next line break, or the text's end.
+qsizetype LineEnd(const String& AText, qsizetype AAt) {
+  while (AAt < AText.size() && AText[AAt] != u'\r' && AText[AAt] != u'\n') ++AAt;
+  return AAt;
+}
+
+// Behind the next AClose, or the text's end for a comment that is never closed.
+qsizetype PastClose(const String& AText, qsizetype AFrom, const String& AClose) {
+  const qsizetype close = AText.indexOf(AClose, AFrom);
+  return close < 0 ? AText.size() : close + AClose.size();
+}
+
+// Behind the string literal whose opening quote is at AAt. A doubled quote reads as two literals
+// side by side, and a literal left open ends with its line.
+qsizetype PastString(const String& AText, qsizetype AAt) {
+  const qsizetype lineEnd = LineEnd(AText, AAt);
+  const qsizetype close = AText.indexOf(AText[AAt], AAt + 1);
+  return close < 0 || close >= lineEnd ? lineEnd : close + 1;
+}
+
+// Behind the comment or string literal that begins at AAt, or AAt itself where code stands.
+qsizetype SkipNonCode(const String& AText, qsizetype AAt, bool ABasic) {
+  const QChar c = AText[AAt];
+  if (ABasic) {
+    if (c == u'"') return PastString(AText, AAt);
+    if (c == u'\'' || IsWordAt(AText, AAt, QStringLiteral("Rem"))) return LineEnd(AText, AAt);
+    return AAt;
+  }
+  const QChar next = AAt + 1 < AText.size() ? AText[AAt + 1] : QChar();
+  if (c == u'\'') return PastString(AText, AAt);
+  if (c == u'/' && next == u'/') return LineEnd(AText, AAt);
+  if (c == u'(' && next == u'*') return PastClose(AText, AAt + 2, QStringLiteral("*)"));
+  // A {$...} directive is no comment: the names in it count as code.
+  if (c == u'{' && next != u'$') return PastClose(AText, AAt + 1, QStringLiteral("}"));
+  return AAt;
+}
+
+// Replaces AOld by ANew where it is a whole identifier in the code of AText (so TForm1 touches
+// neither TForm10 nor MyTForm1), ignoring case. Comments and string literals, read by Basic's
+// rules when ABasic and by Pascal's otherwise, stay as they are. Only the first match unless
+// AAll. True when any.
+bool ReplaceIdentifier(String& AText, const String& AOld, const String& ANew, bool ABasic,
+                       bool AAll) {
+  String result;
   bool replaced = false;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = AText.indexOf(pattern, from, Qt::CaseInsensitive);
-    if (at < 0) break;
-    const qsizetype end = at + pattern.size();
-    // A match at the very end of the text counts as a whole identifier.
-    if (end < AText.size() && IsIdentChar(AText[end])) {
-      from = at + 1;
-      continue;
+  // The text before this position has been taken over into the result.
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < AText.size() && (AAll || !replaced);) {
+    const qsizetype code = SkipNonCode(AText, at, ABasic);
+    if (code > at) {
+      at = code;
+    } else if (IsWordAt(AText, at, AOld)) {
+      result += AText.mid(copied, at - copied) + ANew;
+      at += AOld.size();
+      copied = at;
+      replaced = true;
+    } else {
+      ++at;
     }
-    AText.replace(at, pattern.size(), APrefix + ANew);
-    replaced = true;
-    if (!AAll) break;
-    // Goes on behind the inserted text. The search ignores case, so changing Form1 to FORM1 would
-    // otherwise find its own result again without end.
-    from = at + APrefix.size() + ANew.size();
-  }
+  }
+  if (replaced) AText = result + AText.mid(copied);
   return replaced;
 }
 
@@ -1099,9 +1152,9 @@
   // A unit named for the first time has no old name to look for.
   if (AOldName.isEmpty() || ANewName.isEmpty()) return;
   EditMainUnitSource([&](String& AText) {
-    // The leading space stands for the start of the name, and one match is enough: "uses Classes,
-    // Unit1;" becomes "uses Classes, Unit2;".
-    return ReplaceIdentifier(AText, QStringLiteral(" "), AOldName, ANewName, false);
+    // The first match in the code is enough: "uses Classes,Unit1;" becomes "uses Classes,Unit2;",
+    // even if a comment above it mentions Unit1.
+    return ReplaceIdentifier(AText, AOldName, ANewName, IsBasicSource(FMainUnit->Script()), false);
   });
 }
 
@@ -1116,9 +1169,11 @@
   // When the main unit owns the form, the header update above has already dealt with it.
   if (!FMainUnit || FMainUnit == file || AOldName.isEmpty()) return;
   EditMainUnitSource([&](String& AText) {
-    // Replaces each use of the class name: renaming Form1 to Main turns "F: TForm1" into "F:
-    // TMain". The form already carries its new name at this point.
-    return ReplaceIdentifier(AText, QStringLiteral(" T"), AOldName, AForm->Name(), true);
+    // Replaces each use of the class name in the code: renaming Form1 to Main turns "F:TForm1"
+    // into "F:TMain". The form already carries its new name at this point.
+    return ReplaceIdentifier(AText, QStringLiteral("T") + AOldName,
+                             QStringLiteral("T") + AForm->Name(),
+                             IsBasicSource(FMainUnit->Script()), true);
   });
 }
 
